The particle-level tests follow only a drop of water. Nothing there checks how a single ice shard or steam puff flies, when it expires, or where an expired puff goes while its emitter is still on. A mistake in steam's jitter, a jet's distance limit or ice's lifetime could pass unnoticed. Please cover those flights and endings, including the shard's bounds beside its picture and a steam emitter that is switched off. Also tighten the existing steam lifetime and water expiry checks. Keep every present check, and leave the game's behaviour as it is.

Particle::update does three things in order: it ages the particle, removes or recycles it if its age exceeds its life, and then moves it. Both the ageing and the movement branch. Age grows by dt, or by speed times dt when the particle counts distance, and motion treats steam, water and ice differently. The particle-level test I am extending follows water only, with the emitter off, so most of those branches have no direct check.

The helpers already hint at the missing cases. makeParticle accepts separate sprite and picture centres and an optional life that turns on distance mode, and step accepts a spray width. The water test uses none of that freedom. I therefore do not need a new fixture. I need cases that pass those arguments, plus a comment saying what the life argument means, because its unit changes from seconds to world units when it is 0 or more.

I prefer stepping single particles to reading the same facts from an emitter. A steam emitter probably draws a random speed for each puff as well as the sideways jitter, so an emitter-level check can only state ranges. With step I choose the speed, the aim and the spray width, so the expected position follows from a short calculation. The emitter itself needs only one new case, for what happens after it is switched off.

Time steps deserve care because age is accumulated in 32-bit floats. Six steps of 0.1 compared with 0.6 would make the expiry check depend on rounding. I use 0.25 and 0.125, which are exact in binary, and I keep the step count clearly on one side of each limit unless the sum itself is exact. The limits that are reached exactly are 4 seconds for water and 100 units for the jet puff, and both sums are exact.

For ice, take a shard at the origin with velocity (600, 0, 0), its picture centred 30 units to the right, and steps of 0.25. After two steps its age is 0.5, which is below kIceLife, and it stands at (300, 0, 0) because the default branch of motion has no gravity. The third step brings the age to 0.75, so with the emitter off update returns true before it moves anything. The position must still be (300, 0, 0).

The same shard can pin down the difference between what is drawn and what is hit. getBounds works from position and size, while getCorners adds cornerOffset. With a size of 20, the bounds after two steps run from 290 to 310 and from -10 to 10, while the centre of the corners is at 330. If someone later moved the bounds onto the picture, the water test would not notice, because its sprite and picture share one centre.

A jet's puff needs a case in which time and distance disagree. With a life of 100 units, a speed of 200 and steps of 0.125, each step adds 25 to the age. After four steps the puff has lived 0.5 seconds, longer than kSteamLife, yet its age is exactly 100 and the comparison is age > life, so it survives. The fifth step removes it where it stands. A puff that counts seconds, stepped in the same way, survives three steps at 0.375 and goes on the fourth.

Those steam cases need the jitter out of the way. A spray width of 0 does that: by the documented formula the modulus is trunc(0 + 1), which is 1, so the remainder is always 0 and half the width is also 0. The puff then moves exactly along its aim. This is also a small edge case in its own right, since a modulus of 1 is the smallest divisor FastModulus promises to handle.

For the jitter itself, a width of 9 gives a modulus of 10, so the draws are 0 to 9 and the sideways speed of a spray puff is (draw - 4.5) times 50. Aiming along x puts all of the jitter into y. I collect the speeds of 200 fresh puffs, turn them back into draws and compare the set with 0 to 9. That catches an off-by-one in the modulus at either end, which a plain range check would miss when the range shrinks.

A jet scales the same draw by 20 instead of 50. If both runs start from the same seed, puff i in one run gets the same draw as puff i in the other, because motion takes a single draw for each steam puff. Each jet speed must then be 20/50 of the corresponding spray speed. A helper for the 200 puffs keeps the two runs identical apart from life and width, and it also checks that each puff advances 50 units along its aim.

Recycling is the one place where I rely on the headers' comments rather than on a visible body, since recycle is only declared there. They say that an expired particle is recycled at the emitter and that its picture offset becomes 0. I place the emitter at (1000, 200, 0) and the puff at the origin. After the step that takes its age to 0.5, it should be at (1100, 200): back at the emitter, then moved by 400 times 0.25. Without recycling it would be at (200, 0). I assert only that its age is within its life, not how the age is reset, and I leave the relaunch velocity of water and ice alone because the comments do not state it.

For the emitter, the existing steam loop shows that the first update makes 16 puffs. Once emission is off, an update of 0.25 must leave exactly those 16, since their age is still below 0.38 and no new batch is due. A second update of 0.25 takes every age beyond the limit, so the count should drop to 0. That separates stopping the supply from clearing the particles, two behaviours that are easy to confuse when setEmitting is changed.

Two present checks can also say more. After 200 updates the steam test compares each age with 0.39, a loose number that does not mention the puff's own life. I keep it and add that the life is kSteamLife and that the age does not exceed it. In the water expiry case, the comment says that age 4 exactly is still alive, but the test never reads the age, so I assert that it equals kWaterLife after the 16 steps.

I also fix where that late drop is, because the present check only compares its position with itself across the final update. Sixteen steps of 0.25 at 700 units a second give x = 2800. Gravity is applied before each move, so the fall is 875 times 0.0625 times the sum of 1 to 16, which gives y = -7437.5. Moving before applying gravity would give a different height, so this pins the order of integration. The opening comment should mention recycling and each kind, and <set>, <cmath> and <vector> are already included.

@@ -1,5 +1,6 @@
 // The spray and the steam: how many particles an emitter holds and makes,
-// their speeds, and how a particle flies and expires.
+// their speeds, and how a particle of each kind flies and expires, and how a
+// puff is recycled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,11 @@
   }
   EXPECT_EQ(previous, 368u);  // 352 was below 360, so one more batch of 16
   // After 200 updates (3.3 s) every puff has been recycled several times, none removed.
-  for (const auto& p : emitter.getParticles()) EXPECT_LT(p.getAge(), 0.39f);
+  for (const auto& p : emitter.getParticles()) {
+    EXPECT_LT(p.getAge(), 0.39f);
+    EXPECT_EQ(p.getLife(), kSteamLife);
+    EXPECT_LE(p.getAge(), p.getLife());
+  }
 }
 
 // The spray leaves the arm two water drops or four ice shards an update, at
@@ -79,6 +84,19 @@
   EXPECT_EQ(ice.count(), 8u);
 }
 
+// Switched off, an emitter makes nothing more, and what it made lives out its life.
+TEST(Emitter, SwitchedOffKeepsItsPuffsUntilTheyExpire) {
+  Random random(3);
+  ParticleEmitter steam(9, 160, 0, Vec3(0), Power::Steam, random);
+  steam.update(kDt, false);
+  ASSERT_EQ(steam.count(), 16u);
+  steam.setEmitting(false);
+  steam.update(0.25f, false);
+  EXPECT_EQ(steam.count(), 16u);  // younger than 0.38 s: none removed, none added
+  steam.update(0.25f, false);
+  EXPECT_EQ(steam.count(), 0u);
+}
+
 TEST(Emitter, SteamJetSpawnsATenthOfItsHeightInDistanceMode) {
   Random random(2);
   ParticleEmitter jet(200, 300, kUp, Vec3(50, 0, 0), Power::Steam, random);
@@ -98,6 +116,7 @@
 }
 
 // A particle as an emitter makes it: corners around cornerCentre, the sprite at spritePosition.
+// A life of 0 or more is a distance in units, as a jet's; a negative one stands for the kind's own, in seconds.
 std::unique_ptr<Particle> makeParticle(Power kind, Vec3 spritePosition, Vec3 cornerCentre, float size = 15,
                                        float life = -1) {
   return std::make_unique<Particle>(kind, size, life < 0 ? particleLife(kind) : life, life >= 0, spritePosition,
@@ -108,6 +127,20 @@
 bool step(Particle& p, Random& random, float sin, float cos, float speed, Vec3 emitter, bool on, float dt,
           float sprayWidth = 9) {
   return p.update(makeEmitterStep(sin, cos, emitter, on, dt, sprayWidth, random), speed);
+}
+
+// The sideways speeds of 200 fresh puffs (life as makeParticle takes it), aimed
+// along x so that all of their y is jitter. The draws are the same in every call.
+std::vector<float> sidewaysSpeeds(float life, float sprayWidth) {
+  Random random(4);
+  std::vector<float> speeds;
+  for (int i = 0; i < 200; ++i) {
+    auto puff = makeParticle(Power::Steam, Vec3(0), Vec3(0), 15, life);
+    EXPECT_FALSE(step(*puff, random, 0, 1, 400, Vec3(0), true, 0.125f, sprayWidth)) << i;
+    EXPECT_NEAR(puff->getPosition().x, 50.0f, 1e-3f) << i;
+    speeds.push_back(puff->getPosition().y / 0.125f);
+  }
+  return speeds;
 }
 
 
@@ -140,10 +173,74 @@
   late->setVelocity(700, 0, 0);
   EXPECT_NEAR(late->getPush(), 700.0f / 60.0f, 1e-4f);
   for (int i = 0; i < 16; ++i) ASSERT_FALSE(step(*late, random, 0, 1, 400, Vec3(0), false, 0.25f)) << i;
+  EXPECT_EQ(late->getAge(), kWaterLife);
   const Vec3 at = late->getPosition();
+  EXPECT_NEAR(at.x, 2800.0f, 1e-2f);
+  EXPECT_NEAR(at.y, -7437.5f, 1e-2f);  // 875 x 0.25 x 0.25 x (1 + 2 + ... + 16)
   EXPECT_TRUE(step(*late, random, 0, 1, 400, Vec3(0), false, 0.25f));
   EXPECT_EQ(late->getPosition(), at);
 }
 
+TEST(Particle, IceFliesStraightBesideItsPictureAndExpiresWhenTheEmitterIsOff) {
+  Random random;
+  auto shard = makeParticle(Power::Ice, Vec3(0), Vec3(30, 0, 0), 20);
+  shard->setVelocity(600, 0, 0);
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(step(*shard, random, 0, 1, 400, Vec3(0), false, 0.25f)) << i;
+  EXPECT_EQ(shard->getPosition(), Vec3(300, 0, 0));
+  EXPECT_EQ(cornerCentre(*shard), Vec3(330, 0, 0));
+  // It hits with the sprite's bounds, not with the picture's.
+  const Bounds bounds = shard->getBounds();
+  EXPECT_EQ(bounds.left, 290.0f);
+  EXPECT_EQ(bounds.right, 310.0f);
+  EXPECT_EQ(bounds.top, 10.0f);
+  EXPECT_EQ(bounds.bottom, -10.0f);
+  // 0.75 s is past its 0.6: removed without moving.
+  EXPECT_TRUE(step(*shard, random, 0, 1, 400, Vec3(0), false, 0.25f));
+  EXPECT_EQ(shard->getPosition(), Vec3(300, 0, 0));
+}
+
+// A spray width of 0 leaves steam without jitter, here and in the next test.
+TEST(Particle, JetPuffExpiresByDistanceAndSprayPuffByTime) {
+  Random random;
+  auto jet = makeParticle(Power::Steam, Vec3(0), Vec3(0), 15, 100);
+  // 25 units a step: after four it is 0.5 s old, but only just at its distance.
+  for (int i = 0; i < 4; ++i) ASSERT_FALSE(step(*jet, random, 1, 0, 200, Vec3(0), false, 0.125f, 0)) << i;
+  EXPECT_EQ(jet->getAge(), 100.0f);
+  EXPECT_NEAR(jet->getPosition().y, 100.0f, 1e-3f);
+  EXPECT_TRUE(step(*jet, random, 1, 0, 200, Vec3(0), false, 0.125f, 0));
+  EXPECT_NEAR(jet->getPosition().y, 100.0f, 1e-3f);
+
+  auto spray = makeParticle(Power::Steam, Vec3(0), Vec3(0));
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(step(*spray, random, 1, 0, 200, Vec3(0), false, 0.125f, 0)) << i;
+  EXPECT_TRUE(step(*spray, random, 1, 0, 200, Vec3(0), false, 0.125f, 0));
+}
+
+TEST(Particle, ExpiredPuffStartsAgainAtTheEmitterWhileItIsOn) {
+  Random random;
+  const Vec3 emitter(1000, 200, 0);
+  auto puff = makeParticle(Power::Steam, Vec3(0), Vec3(5, 0, 0));
+  ASSERT_FALSE(step(*puff, random, 0, 1, 400, emitter, true, 0.25f, 0));
+  EXPECT_EQ(cornerCentre(*puff), puff->getPosition() + Vec3(5, 0, 0));
+  ASSERT_FALSE(step(*puff, random, 0, 1, 400, emitter, true, 0.25f, 0));
+  // Back at the emitter, then moved by this update; the picture is on the sprite now.
+  EXPECT_NEAR(puff->getPosition().x, 1100.0f, 1e-3f);
+  EXPECT_NEAR(puff->getPosition().y, 200.0f, 1e-3f);
+  EXPECT_EQ(cornerCentre(*puff), puff->getPosition());
+  EXPECT_LE(puff->getAge(), puff->getLife());
+}
+
+// The jitter is (draw - width / 2) x 50 in a spray and x 20 in a jet, with draws from 0 to the width.
+TEST(Particle, SteamJitterCoversTheSprayWidthAndIsNarrowerInAJet) {
+  const std::vector<float> spray = sidewaysSpeeds(-1, 9);
+  const std::vector<float> jet = sidewaysSpeeds(300, 9);
+  std::set<int> draws;
+  for (std::size_t i = 0; i < spray.size(); ++i) {
+    draws.insert(static_cast<int>(std::lround(spray[i] / 50 + 4.5f)));
+    EXPECT_NEAR(jet[i], spray[i] * 20 / 50, 1e-3f) << i;
+  }
+  EXPECT_EQ(draws, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  for (float speed : sidewaysSpeeds(-1, 0)) EXPECT_EQ(speed, 0.0f);
+}
+
 }  // namespace
 }  // namespace vw
